CButtonImage hides failures or makes them worse. SetImage returns TRUE for a handle it cannot measure, such as a bitmap passed as an icon, and the previous picture is already lost. If a bitmap cannot be selected for drawing, Draw paints rubbish and may keep a wrong key colour for later draws. When working memory runs out, icons and keyed bitmaps can vanish, and keyed grey ones can lose their grey.

Unreadable handles should be refused with nothing changed. A failed draw must not spoil later ones. An icon that is not embossed, or a keyed bitmap, should still appear, plainer if necessary.

SetImage has one check that can refuse a handle: the comparison of the FEI_ICON and FEI_BITMAP bits. After it, the current picture is released, and only then is the new handle measured. If GetIconInfo fails or GetBitmapSize gives an empty size, the code skips the assignment of m_cx and m_cy, stores the handle anyway and returns TRUE.

Take an object holding a 16 by 16 bitmap, and a caller that passes a different bitmap handle with FEI_ICON by mistake. Today the flags look fine, so Release runs and the 16 by 16 picture is gone. GetIconInfo then fails, the size stays 0 by 0, and the caller gets TRUE. The header promises FALSE with nothing changed for a wrong kind, and this is a wrong kind that the flag comparison cannot detect.

The cure is to measure first and change the object afterwards. A local SIZE takes the result, a failed GetIconInfo returns FALSE at once, and an empty size also returns FALSE. Only past that point are the old handles released and m_cx and m_cy assigned. In the example the call now returns FALSE and the object still holds its bitmap at 16 by 16. The halving of a monochrome icon's mask height moves along unchanged, so a 32 by 64 mask still gives 32 by 32.

I considered measuring in the present position and rolling back on failure. That cannot work for an owned picture, because Release has already destroyed it. Checking before releasing needs no rollback.

Ownership follows from the same order. When SetImage returns FALSE, it has not taken the handle even if FEI_OWNED was given, so the caller still has to free it. That already holds for a refused flag combination, and now it also holds for an unreadable handle. The file edit control tests the result of SetImage before it uses the image, so it can react to the new refusal; whether it frees an owned handle in that case still has to be checked.

A null image must keep clearing the object with any kind. The measurement is skipped for null, the local size stays zero, and the empty-size check applies only when there is an image. The assignment then writes 0 by 0, which is what an emptied object should report.

In Draw, the bitmap branch selects m_hImage into the source context and never asks whether that worked. A borrowed bitmap that is selected into another context at that moment is refused by SelectObject, and the source context keeps its default one-pixel monochrome bitmap. GetPixel then reads that pixel, and the result goes into m_clrKey, where it stays for later draws of the image.

Suppose the bitmap's corner is RGB(255, 0, 255), no key colour is set, and the first draw meets this situation. Today m_clrKey becomes the colour of the default pixel, probably black, and the copy to the target reads from a one-pixel bitmap. The next draw, with the bitmap free again, finds a key already set and treats the wrong colour as transparent. With the new lines the first draw restores the target's state and returns, m_clrKey stays FEI_NOKEYCOLOR, and the next draw reads RGB(255, 0, 255).

GetPixel can also fail by itself and return CLR_INVALID. That value differs from FEI_NOKEYCOLOR, so storing it would stop every later attempt to read the corner. I store the pixel only when it is valid. If the key is still unknown afterwards, keying is skipped for that draw, because DrawKeyed would have no real colour to compare with.

The icon branch leaves picture null when its work bitmap cannot be created, and the button then has no picture. The target itself is a usable surface here: DrawIconEx respects the icon's transparency, so drawing at px, py leaves the target's own pixels in the transparent parts. It can flicker more than a composed copy, but it is much better than a blank. For FEI_EMBOSS I keep painting nothing, since a full-colour icon would make an embossed button look enabled. Creating the bitmap is not enough for the composed route, so I also check that its selection succeeded.

For a keyed bitmap, failure to create the work bitmap leaves picture at the unkeyed one, so it is copied opaque. With FEI_GRAY also set it is copied in full colour, because the grey branch is an else of the FEI_KEYCOLOR test. I make the grey branch depend on whether the work bitmap is really in use. A draw with both flags that lacks the work bitmap therefore goes through the grey branch, and the picture is opaque but grey as far as MakeGrayCopy can manage.

DrawKeyed has the opposite weakness: without a mask bitmap it returns at once, and dest keeps only the brush fill that Draw put there. Draw then copies that fill over the button. DrawKeyed returns void and is declared in the header, so it cannot report the failure without a wider change. It can fall back itself, with a plain SRCCOPY of the source. That matches what Draw already does without its work bitmap, and a visible key colour is a smaller fault than a missing picture.

The order inside DrawKeyed matters. The mask must come from the original colours, so it is built before the grey copy is selected. The fallback comes after the grey selection, so that an opaque copy is grey when FEI_GRAY asks for it. I also count the mask as missing when its selection or the blit into it fails, because the later SRCAND would then combine dest with the wrong bits. When the mask is made, the three blits run as they do now.

A test can pin down the parts that need no memory shortage. It should pass a bitmap handle with FEI_ICON to an object that already holds a picture, and expect FALSE with GetImage, GetSize and GetKeyColor unchanged. A second test should select a borrowed bitmap into another context, draw it with FEI_KEYCOLOR, and expect the canvas untouched and GetKeyColor still at FEI_NOKEYCOLOR. After freeing the bitmap, the same draw should pick up the corner colour. The fallbacks for failed allocations are hard to provoke reliably, so I would check those by reading.

@@ -42,6 +42,21 @@
     // Equal flags mean that both kinds or neither were given. A null image passes with any kind,
     // as it just clears the current one.
     if (image && icon == bitmap) return FALSE;
+    // Measured before anything is let go: a handle that can't be read, or is not of the kind
+    // given, leaves the current picture as it is. With FEI_OWNED it then stays the caller's.
+    SIZE size{};
+    if (image && bitmap) {
+        size = GetBitmapSize(static_cast<HBITMAP>(image));
+    } else if (image) {
+        ICONINFO info{};
+        if (!::GetIconInfo(static_cast<HICON>(image), &info)) return FALSE;
+        CBitmap mask(info.hbmMask), colour(info.hbmColor);  // the copies the call made
+        size = GetBitmapSize(info.hbmMask);
+        // A monochrome icon has no colour bitmap, and its mask stacks the AND half on the XOR
+        // half: a 32 x 64 mask belongs to a 32 x 32 icon.
+        if (!info.hbmColor) size.cy /= 2;
+    }
+    if (image && (size.cx <= 0 || size.cy <= 0)) return FALSE;
     if (m_hImage && m_hImage != image) {
         Release();
     } else {
@@ -51,25 +66,8 @@
         // image that is about to be stored again.
         m_ownedBitmap.release();
     }
-    if (image && bitmap) {
-        SIZE size = GetBitmapSize(static_cast<HBITMAP>(image));
-        if (size.cx > 0 && size.cy > 0) {
-            m_cx = size.cx;
-            m_cy = size.cy;
-        }
-    } else if (image) {
-        ICONINFO info{};
-        if (::GetIconInfo(static_cast<HICON>(image), &info)) {
-            CBitmap mask(info.hbmMask), colour(info.hbmColor);  // the copies the call made
-            SIZE size = GetBitmapSize(info.hbmMask);
-            if (size.cx > 0 && size.cy > 0) {
-                m_cx = size.cx;
-                // A monochrome icon has no colour bitmap, and its mask stacks the AND half on the
-                // XOR half: a 32 x 64 mask belongs to a 32 x 32 icon.
-                m_cy = info.hbmColor ? size.cy : size.cy / 2;  // a monochrome mask holds two halves
-            }
-        }
-    }
+    m_cx = size.cx;
+    m_cy = size.cy;
     if (image && (kind & FEI_OWNED)) {
         if (icon)
             m_ownedIcon.reset(static_cast<HICON>(image));
@@ -130,7 +128,8 @@
     // Declared after the contexts so that each is put back before its context goes.
     std::optional<CSelection> sourcePick, stretchedPick, filledPick, grayPick;
     // The context that holds the finished picture. It stays null when an icon's work bitmap can't
-    // be created, and then nothing is copied to the target.
+    // be used. The icon is then drawn on the target directly, or left out if it was to be
+    // embossed, and nothing is copied at the end.
     HDC picture = nullptr;
 
     if (m_dwKind & FEI_ICON) {
@@ -153,18 +152,32 @@
         }
         // The icon is drawn over a fill of the target's brush, so its transparent parts show the
         // button's background after the opaque copy.
-        if (fillBitmap.CreateCompatibleBitmap(hdc, w, h)) {
-            filledPick.emplace(filled, fillBitmap);
+        if (fillBitmap.CreateCompatibleBitmap(hdc, w, h)) filledPick.emplace(filled, fillBitmap);
+        if (filledPick && filledPick->Previous()) {
             FillWithBrushOf(hdc, filled, w, h, brushOrigin);
             ::DrawIconEx(filled, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
             picture = filled;
+        } else if (!(flags & FEI_EMBOSS)) {
+            // The transparent parts leave the target's own pixels. A plain icon in place of an
+            // embossed one would make the button look enabled, so that case paints nothing.
+            ::DrawIconEx(hdc, px, py, icon, w, h, 0, nullptr, DI_NORMAL);
         }
     } else {
         sourcePick.emplace(source, m_hImage);
+        // A bitmap selected into another context can't be selected here. The source would then
+        // show its default one-pixel bitmap, which must be neither painted nor read for the key.
+        if (!sourcePick->Previous()) {
+            ::RestoreDC(hdc, saved);
+            return;
+        }
         picture = source;
         // The top-left pixel becomes the key. It is read before stretching and greying, and kept
-        // in the object for later draws of this image.
-        if (m_clrKey == FEI_NOKEYCOLOR) m_clrKey = ::GetPixel(source, 0, 0);
+        // in the object for later draws of this image. A failed read is not kept, so that the next
+        // draw tries again.
+        if (m_clrKey == FEI_NOKEYCOLOR) {
+            COLORREF corner = ::GetPixel(source, 0, 0);
+            if (corner != CLR_INVALID) m_clrKey = corner;
+        }
         // COLORONCOLOR drops surplus rows and columns instead of blending them, so key pixels keep
         // their exact colour and can still be matched.
         if ((flags & FEI_STRETCH) && stretchBitmap.CreateCompatibleBitmap(hdc, cx, cy)) {
@@ -174,14 +187,14 @@
             picture = stretched;
         }
         // Keying is tested before grey because DrawKeyed does its own greying, after it has made
-        // the mask from the original colours.
-        if (flags & FEI_KEYCOLOR) {
-            if (fillBitmap.CreateCompatibleBitmap(hdc, w, h)) {
-                filledPick.emplace(filled, fillBitmap);
-                FillWithBrushOf(hdc, filled, w, h, brushOrigin);
-                DrawKeyed(filled, w, h, picture);
-                picture = filled;
-            }
+        // the mask from the original colours. Without a key or a work bitmap the picture stays
+        // opaque, but it is still greyed when the flags ask for that.
+        bool keyed = (flags & FEI_KEYCOLOR) && m_clrKey != FEI_NOKEYCOLOR;
+        if (keyed && fillBitmap.CreateCompatibleBitmap(hdc, w, h)) filledPick.emplace(filled, fillBitmap);
+        if (filledPick && filledPick->Previous()) {
+            FillWithBrushOf(hdc, filled, w, h, brushOrigin);
+            DrawKeyed(filled, w, h, picture);
+            picture = filled;
         } else if (flags & FEI_GRAY) {
             const std::optional<CSelection>& pick = picture == source.m_hDC ? sourcePick : stretchedPick;
             if (pick && pick->Previous()) {
@@ -211,20 +224,29 @@
 // and S = 0x33 the steps give 0x3C, then 0x3C or 0, then 0x0F or 0x33.
 void CButtonImage::DrawKeyed(HDC dest, int cx, int cy, HDC source) {
     CBitmap mask, gray;
-    if (!mask.CreateBitmap(cx, cy, 1, 1, nullptr)) return;
     CCompatibleDC maskDC(dest);
-    CSelection maskSelection(maskDC, mask);
-    // A blit from colour to monochrome turns pixels of the source's background colour into 1, so
-    // the key must be that colour during the copy.
-    COLORREF oldSourceBk = ::SetBkColor(source, m_clrKey);
-    ::BitBlt(maskDC, 0, 0, cx, cy, source, 0, 0, SRCCOPY);  // key pixels 1, the rest 0
-    ::SetBkColor(source, oldSourceBk);
+    std::optional<CSelection> maskPick;
+    if (mask.CreateBitmap(cx, cy, 1, 1, nullptr)) maskPick.emplace(maskDC, mask);
+    bool masked = false;
+    if (maskPick && maskPick->Previous()) {
+        // A blit from colour to monochrome turns pixels of the source's background colour into 1,
+        // so the key must be that colour during the copy.
+        COLORREF oldSourceBk = ::SetBkColor(source, m_clrKey);
+        masked = ::BitBlt(maskDC, 0, 0, cx, cy, source, 0, 0, SRCCOPY) != FALSE;  // key pixels 1, the rest 0
+        ::SetBkColor(source, oldSourceBk);
+    }
 
     HGDIOBJ sourceBitmap = ::GetCurrentObject(source, OBJ_BITMAP);
     std::optional<CSelection> grayPick;
     if (m_dwDrawFlags & FEI_GRAY) {
         gray = MakeGrayCopy(dest, static_cast<HBITMAP>(sourceBitmap));
         grayPick.emplace(source, gray.get());
+    }
+    if (!masked) {
+        // A picture with its key colour showing is better than none. It is copied only now, so
+        // that it is grey when the flags ask for that.
+        ::BitBlt(dest, 0, 0, cx, cy, source, 0, 0, SRCCOPY);
+        return;
     }
     // A monochrome source expands 1 to the background colour and 0 to the text colour; SRCAND
     // needs them to be all ones and all zeros.
